The per-device work of reconcile is hard to follow. Listing the array's snapshots, which happens once per group, sits inside the steps that decide what becomes of a single device. The same long logging call is also spelled out for every outcome. A maintainer has to read past both to see the actual rule: found, kept because its file system is unlisted, or externally deleted. Please simplify this so that the decision reads plainly and the repetition is gone. Log texts, levels and order, device statuses, outcomes and the failure text must stay exactly as they are.

The function reconcileDevice does two jobs at different scopes. One is the decision about a single device: prepare failed, snapshot found, snapshot kept because its file system is unlisted, or snapshot missing. The other is filling the group's listing, which happens for the first device that needs it and is skipped afterwards through snapshotsRead. The second job is a nested block with its own failure branch and its own loop, and it stands between the prepare-failed check and the lookup it serves.

The second source of noise is logging. Five times the function calls state.log.DebugLvl with spec.context, a level, state.jobId, the fixed "%s" format and a text. Only the level and the text differ between those calls. Three of them also need a named local string, namely found, kept and missing, which exists only so that c_str() can be called on it in the next statement. The result is that a one-line fact such as "this snapshot was found" takes two statements, and the level is buried in the middle of a long argument list.

I want a small helper in the anonymous namespace, logReconcileLine, which takes the level and the text and makes that one call. It must keep "%s" as a literal format and pass the text as its argument. The snapshot name comes from device data, and host/EvDebug.h requires that such values never become the format itself. Having the call in one place makes that rule easier to keep than having it in five.

The program already has failDevice and logThenFailDevice in the frame, and I consider them first. They do not fit, because both set a failure status on the device as well as logging. Reconcile logs at kFailure in two cases, the failed listing and the unlisted file system, and in neither does it touch the device's status. Using those helpers would overwrite a status that the message for the unlisted case explicitly says is kept. A plain logging helper that is local to this operation is therefore the right size.

The listing becomes a function of its own, readSnapshotsOnce, which returns true at once when snapshotsRead is already set. Otherwise it asks the client, and on failure it stores "Failed to get all the Snapshots" in state.errorText, logs it and returns false. On success it sets the flag and fills snapshotNames, in the same sequence as today. The caller turns false into DeviceOutcome::Stop, so the choice of outcome stays in the device function, where the other outcomes are chosen.

One alternative is to move the listing into the beginGroup slot of OperationSpec, which runs once per group by design. I reject it because it changes behaviour. Today a group whose devices all have SNAP_STATUS_PREPARE_FAILED returns SucceededSameNumber for each of them before any listing is requested. With beginGroup the array would be asked even for such a group, and a failed request would stop an operation that succeeds now. The listing has to stay lazy and has to come after the prepare-failed check, so the new function is called exactly where the block stands.

Both the listing and the lookup only need the reconcile part of GroupState, yet the code spells out groupState.reconcile at each use, and unlistedFileSystemOf receives the whole GroupState to read one vector. I pass ReconcileGroupState instead and bind it once to a reference named listing in reconcileDevice. It has to be a reference and not a copy, because the flag and the names must survive for the next device of the group. In unlistedFileSystemOf it is const, since that function only searches and returns a pointer into the vector, which stays valid because the vector belongs to the group state.

Take a first device with snapUUID "QZHNAS-u1-fs1" and a successful listing that contains that name. At present the block runs, snapshotsRead becomes true, the lookup counts 1, "Snapshot QZHNAS-u1-fs1 found." is logged at kFlow and the outcome is Succeeded. With the new shape readSnapshotsOnce does the same work and returns true, the same lookup counts 1, and the same text goes out at the same level with the same outcome. For a second device the function returns true immediately, just as the block is skipped today.

Now take "QZHNAS-u1-fs9" absent from the names. If an unlisted file system holds it, the message from unlistedSnapshotMessage is logged at kFailure and the outcome is NotCounted with no status set, before and after. If none holds it, the text ending in "not found. Marking it as externally deleted." is logged at kFlow first, and then setStatus receives SNAP_STATUS_EXTERNALLY_DELETED. If getAllSnapshots fails instead, the error text is set before it is logged, the flag stays false and the device function returns Stop.

No caller notices anything, since every function involved is in the anonymous namespace and reconcileDevice keeps the signature that the deviceWork slot expects. Tests should pin the exact lines and levels for the five logged cases, one listing request for several devices of a group, no request when every device's prepare failed, and the unchanged status in the unlisted case. Those checks hold for the present code too, which makes them a fair guard for a change that is only about structure.

@@ -7,6 +7,11 @@
 namespace {
 
 const char kContext[] = "QZSnapEngineHNAS::qzso_reconcileSnaps";
+
+// Logs `text` as one line of the job, under the operation's context.
+void logReconcileLine(OperationState& state, const OperationSpec& spec, int level, const std::string& text) {
+    state.log.DebugLvl(spec.context, level, state.jobId, "%s", text.c_str());
+}
 
 // A device whose snapshot is on a file system the array could not list: the
 // snapshot may exist, so the device is neither found nor marked deleted, e.g.
@@ -33,43 +38,49 @@
 }
 
 // The unlisted file system that holds the device's snapshot, or null.
-const __HNASFileSystemInfo* unlistedFileSystemOf(const GroupState& groupState, const _HNASDeviceInfo& info) {
-    for (const __HNASFileSystemInfo& fileSystem : groupState.reconcile.unlistedFileSystems)
+const __HNASFileSystemInfo* unlistedFileSystemOf(const ReconcileGroupState& listing, const _HNASDeviceInfo& info) {
+    for (const __HNASFileSystemInfo& fileSystem : listing.unlistedFileSystems)
         if (holdsSnapshotOf(fileSystem, info)) return &fileSystem;
     return nullptr;
+}
+
+// Fills the group's `listing` from the array unless an earlier device did.
+// False when the array cannot list its snapshots: the failure is then logged
+// and in state.errorText.
+bool readSnapshotsOnce(OperationState& state, const OperationSpec& spec, ReconcileGroupState& listing) {
+    if (listing.snapshotsRead) return true;
+    if (!state.client.getAllSnapshots(listing.snapshots, listing.unlistedFileSystems)) {
+        state.errorText = "Failed to get all the Snapshots";
+        logReconcileLine(state, spec, DebugLevel::kFailure, state.errorText);
+        return false;
+    }
+    listing.snapshotsRead = true;
+    for (const __HNASFileSystemSnapshot& snapshot : listing.snapshots)
+        listing.snapshotNames.insert(snapshot.name);
+    return true;
 }
 
 DeviceOutcome reconcileDevice(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap&,
                               GroupState& groupState, HNASSnapDevice& device, const _HNASDeviceInfo& info) {
     if (device.getStatus() == QZSO::SNAP_STATUS_PREPARE_FAILED) {
-        state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "%s",
-                           "Prepare failed for the snapshot and hence no hardware snapshot was created. Marking "
-                           "delete request as success.");
+        logReconcileLine(state, spec, DebugLevel::kFlow,
+                         "Prepare failed for the snapshot and hence no hardware snapshot was created. Marking "
+                         "delete request as success.");
         return DeviceOutcome::SucceededSameNumber;
     }
-    if (!groupState.reconcile.snapshotsRead) {
-        if (!state.client.getAllSnapshots(groupState.reconcile.snapshots, groupState.reconcile.unlistedFileSystems)) {
-            state.errorText = "Failed to get all the Snapshots";
-            state.log.DebugLvl(spec.context, DebugLevel::kFailure, state.jobId, "%s", state.errorText.c_str());
-            return DeviceOutcome::Stop;
-        }
-        groupState.reconcile.snapshotsRead = true;
-        for (const __HNASFileSystemSnapshot& snapshot : groupState.reconcile.snapshots)
-            groupState.reconcile.snapshotNames.insert(snapshot.name);
-    }
-    if (groupState.reconcile.snapshotNames.count(info.snapUUID) != 0) {
-        const std::string found = "Snapshot " + info.snapUUID + " found.";
-        state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "%s", found.c_str());
+    ReconcileGroupState& listing = groupState.reconcile;
+    if (!readSnapshotsOnce(state, spec, listing)) return DeviceOutcome::Stop;
+    if (listing.snapshotNames.count(info.snapUUID) != 0) {
+        logReconcileLine(state, spec, DebugLevel::kFlow, "Snapshot " + info.snapUUID + " found.");
         return DeviceOutcome::Succeeded;
     }
     // Not in the list, but the list could not show it: it may still exist.
-    if (const __HNASFileSystemInfo* unlisted = unlistedFileSystemOf(groupState, info)) {
-        const std::string kept = unlistedSnapshotMessage(info.snapUUID, *unlisted);
-        state.log.DebugLvl(spec.context, DebugLevel::kFailure, state.jobId, "%s", kept.c_str());
+    if (const __HNASFileSystemInfo* unlisted = unlistedFileSystemOf(listing, info)) {
+        logReconcileLine(state, spec, DebugLevel::kFailure, unlistedSnapshotMessage(info.snapUUID, *unlisted));
         return DeviceOutcome::NotCounted;
     }
-    const std::string missing = "Snapshot " + info.snapUUID + " not found. Marking it as externally deleted.";
-    state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "%s", missing.c_str());
+    logReconcileLine(state, spec, DebugLevel::kFlow,
+                     "Snapshot " + info.snapUUID + " not found. Marking it as externally deleted.");
     device.setStatus(QZSO::SNAP_STATUS_EXTERNALLY_DELETED, 0, "");
     return DeviceOutcome::NotCounted;
 }
